When a table-driven check in the TIFF directory tests fails, the output rarely identifies the case. An entry is named by its index alone. The two decoder cases with a stored count of 2 carry the same trace, and a wrong value field is reported as a bare false. Failures should name the case by its inputs, show the differing bytes, and say where the link was sought when it is read through the Reader. The comparison between an entry read from the file and the same entry decoded from memory should cover every decoded field, so that a disagreement shows both entries in full.

These tests walk tables of cases, so a failing check is only as useful as the trace attached to it. At present that trace is a single number in each loop: the index `i` for the entries, `c.Pos` for the edge positions and `c.StoredCount` for the decoder. Whoever reads a failure in a build log has to open the source and count rows before knowing which input went wrong.

The decoder loop is the clearest case, because there the number does not even identify the row. Its table is `{{2, 0}, {0, 0}, {150, 0}, {2, 2 + 12 + 8}, {1, 1}}`, so the stored count 2 appears twice: once with the whole file and once with the directory cut to 22 bytes. Both rows produce a trace of just 2 today. These two rows exercise quite different situations, a complete table and one that ends before its link, so confusing them sends the reader after the wrong cause.

With both members of the case in the trace, the first row reads "stored count 2, directory bytes kept: all" and the fourth reads "stored count 2, directory bytes kept: 22". A `Cut` of 0 means the file is not shortened, so printing a plain 0 would suggest the opposite of what happens. That is why I spell it as "all". The number 22 counts bytes from the start of the directory, as `Cut` does, and not from the start of the file, which is resized to `8 + c.Cut`, or 30 bytes.

For the entries, the index says nothing about the tag, the type or the count, and the last two are what decide whether a value lies in its entry. I keep the index, since `entryPos` is computed from it, and add the entry as it was built. The tag and the field are more readable in hex, because that is how directory tags and packed fields are usually written, while the type and, in all rows but one, the count are small numbers that read better in decimal.

The check on the stored value field has a different problem. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. Neither the bytes in `e.Field` nor the bytes at `stored + 8` reach the output, although a byte-order mistake would be obvious from them. Suppose the field is built as 0x11223344 in a little-endian file and the decoder swaps the bytes: the present line says false, while a comparison of hex texts shows "11 22 33 44" against "44 33 22 11".

Comparing texts does not weaken that check. Each byte becomes exactly two hex digits with a space between bytes, and both sides cover four bytes, so two texts are equal only when all four bytes are equal. I could instead keep the boolean check and stream the bytes after it, but then the condition and its explanation are separate expressions that can drift apart. With `EXPECT_EQ` the compared values are themselves the message.

The entry decoded from memory is compared with the one read from the file in `Tag`, `Count` and `ValuePos` only. If the two differed in `InEntry`, `Offset` or `End`, this comparison would stay silent, and if one of the three did differ, the output would show that one pair without the rest of the entry. Since `DecodeTiffEntry` receives the same twelve bytes, base and entry position, every member of the result should agree. This is both a gap in the check and a gap in its output.

I close both with a description of a decoded entry that holds every member of `TiffEntry`, and compare the descriptions of `m` and `e`. The three values checked today are part of that text, so nothing covered now is lost. A failure prints the two entries next to each other, including the raw field bytes, the field value and the positions. Writing ten separate comparisons would cover the same members, but one wrong type could then set off several failures, each showing a fragment of the same mistake.

An equality operator for `TiffEntry` would be the other route. It belongs in the header if anywhere, and it would still need a printer, since GoogleTest otherwise falls back to dumping the raw bytes of a struct it does not know how to print. Keeping the text helpers local to these tests changes nothing for the rest of the program. They need only standard string streams and `std::span`, which the decoding call already uses.

In the edge cases, `c.Pos` does identify the row, but a bare number does not show whether the position lies inside the file or past its end. Adding the file size to the trace answers that at once. The last check in that loop has its own ambiguity: it compares `dir.NextLink()` with a value read through the Reader, just after another check on the same `dir.NextLink()`. When it fails, the count that was read and the position that was sought are both unknown, although the expected value depends on them.

So I name that position before seeking, and use the same value for the seek and for the message. For the position -100, the Reader lands at the end of the file and the count reads as 0, so the link is sought at -98, and the message says so. The arithmetic is the one already in the `Seek` call, so the Reader visits the same positions as before and the expected value is unchanged.

There is no need for a test of the messages themselves, since they appear only on failure. What should hold is that the tests still pass against the present decoder in both byte orders, including the wider comparison of the two decoded entries. The texts can be checked by hand by altering one expected value in a table and reading what the failure prints.

@@ -1,6 +1,11 @@
 #include "core/directory_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "core/records.h"
 #include "exif/directory.h"
@@ -28,6 +33,41 @@
     for (const RawEntry& e : entries) b.U16(e.Tag).U16(e.Type).U32(e.Count).U32(e.Field);
     b.U32(link);
     return b;
+}
+
+// A number in hex with at least `digits` digits, for failure messages.
+std::string Hex(uint32_t v, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// Bytes in file order, two hex digits each: "49 49 2a 00".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t v : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(v, 2).substr(2);
+    }
+    return text;
+}
+
+// An entry as the test builds it.
+std::string Describe(const RawEntry& e) {
+    std::ostringstream out;
+    out << "tag " << Hex(e.Tag, 4) << ", type " << e.Type << ", count " << e.Count << ", field " << Hex(e.Field, 8);
+    return out.str();
+}
+
+// A decoded entry with every member, so that equal texts mean equal entries.
+std::string Describe(const TiffEntry& e) {
+    std::ostringstream out;
+    out << "tag " << Hex(e.Tag, 4) << ", type " << e.Type << ", count " << e.Count;
+    out << ", field bytes " << HexBytes(e.Field) << ", field value " << Hex(e.FieldValue, 8);
+    out << (e.InEntry ? ", in the entry" : ", outside the entry");
+    out << ", field at " << e.FieldPos << ", value at " << e.ValuePos;
+    out << ", offset " << e.Offset << ", end " << e.End;
+    return out.str();
 }
 
 class TiffDirectoryOrder : public ::testing::TestWithParam<bool> {};
@@ -70,7 +110,7 @@
     EXPECT_EQ(dir.WholeEntries(), std::size(cases));
     for (uint32_t i = 0; i < dir.Count(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", built with " << Describe(c.Raw));
         const TiffEntry e = dir.Entry(i);
         const int64_t entryPos = kDir + 2 + 12 * int64_t{i};
         EXPECT_EQ(e.Tag, c.Raw.Tag);
@@ -84,11 +124,10 @@
         EXPECT_EQ(e.End, entryPos + 12);
         // The field's bytes as stored, and the same entry decoded from memory.
         const uint8_t* stored = b.Data().data() + entryPos;
-        EXPECT_TRUE(std::equal(e.Field.begin(), e.Field.end(), stored + 8));
+        EXPECT_EQ(HexBytes(e.Field), HexBytes(std::span<const uint8_t>(stored + 8, 4)))
+            << "the value field against the file's bytes at " << entryPos + 8;
         const TiffEntry m = DecodeTiffEntry(std::span<const uint8_t, 12>(stored, 12), intel, kBase, entryPos);
-        EXPECT_EQ(m.Tag, e.Tag);
-        EXPECT_EQ(m.Count, e.Count);
-        EXPECT_EQ(m.ValuePos, e.ValuePos);
+        EXPECT_EQ(Describe(m), Describe(e)) << "decoded from memory against read from the file";
     }
     EXPECT_EQ(dir.LinkPos(), kDir + 2 + 12 * int64_t{std::size(cases)});
     EXPECT_EQ(dir.NextLink(), 0x0BADF00Du);
@@ -143,7 +182,7 @@
         {-100, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Pos);
+        SCOPED_TRACE(::testing::Message() << "directory at " << c.Pos << " of a file of " << size << " bytes");
         const TiffDirectory dir(f, false, 0, c.Pos);
         EXPECT_EQ(dir.CountReadable(), c.Readable);
         EXPECT_EQ(dir.Count(), c.Count);
@@ -152,8 +191,10 @@
         // The link as read through the Reader.
         f.Seek(c.Pos);
         const uint32_t count = ReadWord(f, false);
-        f.Seek(c.Pos + 2 + 12 * int64_t{count});
-        EXPECT_EQ(dir.NextLink(), ReadLong(f, false));
+        const int64_t linkPos = c.Pos + 2 + 12 * int64_t{count};
+        f.Seek(linkPos);
+        EXPECT_EQ(dir.NextLink(), ReadLong(f, false))
+            << "read through the Reader: count " << count << ", link sought at " << linkPos;
     }
 }
 
@@ -166,7 +207,9 @@
     };
     const Case cases[] = {{2, 0}, {0, 0}, {150, 0}, {2, 2 + 12 + 8}, {1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.StoredCount);
+        // Two cases store the same count, so the trace names the cut as well.
+        SCOPED_TRACE(::testing::Message() << "stored count " << c.StoredCount << ", directory bytes kept: "
+                                          << (c.Cut == 0 ? std::string("all") : std::to_string(c.Cut)));
         Bytes b = Directory(true, 8, {{0x0100, 3, 1, 640}, {0x0101, 3, 1, 480}}, 0x1234);
         b.PutU16(8, c.StoredCount);
         if (c.Cut != 0) b.Data().resize(8 + c.Cut);
